A call is refused with the first fault only. If a request has a wrong input unit, output unit, language, bandwidth and decimal separator, the caller sees just the input unit, corrects it, calls again and meets the next one. The same happens with the three settings of a run. A refusal should state the reason for each of these fields that cannot be read, in the order they are checked today, separated by "; ". A refusal with a single fault must keep its present wording, and a refused call must still leave the caller's request or settings unchanged.

ReadRequest and ReadSettings both stop at the first text they cannot parse. ReadRequest returns as soon as ParseInputUnit gives nothing, then does the same for ParseOutputUnit, and only then calls ReadSettings. ReadSettings in turn returns at the language, then at the bandwidth, then at the separator. Five fields can each be wrong, yet the returned string can only ever speak of one of them.

Take a request whose input unit is "A", whose output unit is "V", whose language is "fr", and whose bandwidth "10Hz" and separator "," are fine. Today ReadRequest returns "unknown input unit 'A' (mA, mV or V)" and says nothing about the language. The caller corrects the unit, calls again and only then gets "lang takes de or en". With the new behaviour the first call returns "unknown input unit 'A' (mA, mV or V); lang takes de or en", and one round of corrections is enough.

The settings alone show the same pattern. For the texts "de", "5Hz" and an empty separator, ReadSettings returns "bandwidth takes 10Hz or 10kHz" today. SingleCodePoint also gives nothing for an empty text, so the separator is just as wrong, but the function has already returned. The wanted answer is "bandwidth takes 10Hz or 10kHz; decimalSeparator takes exactly one character".

The tempting small change is to replace each early return by appending to a string and leave the rest as it is. That works inside ReadSettings but breaks ReadRequest. ReadSettings writes language, bandwidth and separator straight into the request when its own three texts are good. Today that is safe because it is the last check that can fail, as the comment above the call says. Once the units no longer return early, a bad unit together with good settings would change the request and then refuse it.

So the parsing of the settings has to be separated from the storing. I introduce ParseSettings, which reads the three texts into a small ParsedSettings struct of optionals and appends a reason for each one that fails, and StoreSettings, which copies the values out. ReadSettings becomes the two of them with a check between. ReadRequest calls ParseSettings alongside its unit checks and postpones StoreSettings until it knows that nothing was refused.

I considered having ReadRequest call ReadSettings with three local variables and copy them into the request later. That avoids the struct, but the locals need starting values that mean nothing, and ReadRequest would have to join two finished strings itself. With the optionals it is obvious which values exist, and one string collects the reasons of the units and of the settings in a single pass.

Both functions already use an empty string to mean accepted, and callers depend on that: they test whether the returned reason is empty and hand it to Refuse if it is not. I keep this convention internally too. AddReason appends to a std::string and puts the separator in front only when the string already holds something. A dedicated collector class would add a second way of saying that nothing was refused, for no gain that I can see.

That rule in AddReason is also what keeps a single fault worded as it is now. For an input unit "A" with everything else good, the string is empty when the reason arrives, so the result is exactly the present sentence with no separator before or after it. The five reason texts themselves are carried over without a change.

For the separator I choose a semicolon and a space. A comma would be hard to read, because "(mA, mV or V)" already contains one. A line break would turn a message that the caller may show on one line into several. None of the fixed wording contains a semicolon. The unit reasons do quote what was typed, so a typed unit may contain one. The joined text is therefore meant for reading and not for splitting, and I say so in the comment at the constant.

The order of the reasons is the order in which the checks run today: input unit, output unit, language, bandwidth, separator. A caller that looks only at how a message begins still finds the same first reason there. What such a caller would notice is further text after it when more than one field is wrong, and that is the intended difference.

StoreSettings dereferences three optionals without testing them, so its precondition matters. ParseSettings appends a reason whenever one of the three is empty, and both callers store only when the collected string is empty. In ReadRequest the string also covers the units, so the same test makes *inUnit and *outUnit safe further down. I state the precondition in the comment on StoreSettings, since the function cannot enforce it by its signature.

In ReadRequest I place StoreSettings at the end, next to the assignment of the output unit. The function then reads as two halves, where everything that can refuse comes first and everything that writes comes after. The old comment about the last check being the first to write is no longer true, so a new one takes its place and describes this split. The assign calls for the four entry texts are untouched, so their strings still reuse memory from call to call.

The accepted path should cost practically the same. An empty std::string normally needs no allocation, and the three optionals hold small values. Only a refusal builds text, and it did that before as well. The one addition to the includes is <optional>, because the struct names std::optional directly where the old code relied on auto. The signatures of ReadSettings and ReadRequest stay as the header declares them, so the entry points, including the tag list one that returns the result of ReadSettings directly, need no change.

A test should pin down four things. A request with all five fields wrong gives five reasons in the order above, joined by "; ". Each field wrong on its own gives today's exact text. A request with a bad unit but good settings, different from the ones it holds, keeps its old language, bandwidth and separator, which is the case the simple approach would break. Finally, ReadSettings with one good text and two bad ones leaves all three outputs as they were. It is probably worth checking whether any existing test refuses a call with two faults at once, because such a test would expect only the first reason.

@@ -3,10 +3,14 @@
  * gives results back through one answer buffer. SplitFields must run first: it cuts the scratch
  * text into views, which ReadRequest and CheckInputOf then pick out by enum index. These views
  * point into Scratch(), so changing that string before they are used up leaves them dangling.
+ *
+ * ReadRequest and ReadSettings check all their units and settings before they refuse, and give the
+ * reasons together in one text. They write to the caller's values only when there is no reason.
  */
 #include "wasm_io.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calc/utf8.h"
 #include "cli/names.h"
@@ -29,6 +33,22 @@
     static std::string scratch;
     return scratch;
 }
+
+namespace {
+
+// Stands between two reasons of one refusal. The joined text is for reading, not for splitting: a
+// reason may quote a typed unit, and that can hold a semicolon itself.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// Adds a reason to those found so far; "" means that nothing was refused yet. A reason that stays
+// alone keeps its own wording, without a separator.
+void AddReason(std::string& reasons, std::string_view reason)
+{
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += reason;
+}
+
+}  // namespace
 
 const char* Refuse(std::string_view reason)
 {
@@ -57,35 +77,63 @@
     }
 }
 
+namespace {
+
+// The settings as far as their texts could be read; an empty one has its reason in the refusal.
+struct ParsedSettings {
+    std::optional<TSprache> language;
+    std::optional<Bandwidth> bandwidth;
+    std::optional<char32_t> decimalSeparator;
+};
+
+// Parses each of the three texts, whatever the others hold, and adds a reason for each one that is
+// refused. Nothing of the caller's is written but the reasons, so a request can be refused for its
+// units and its settings at once.
+ParsedSettings ParseSettings(std::string_view lang, std::string_view bandwidth, std::string_view separator,
+                             std::string& reasons)
+{
+    ParsedSettings parsed;
+    parsed.language = cli::ParseLanguage(lang);
+    if (!parsed.language) AddReason(reasons, "lang takes de or en");
+    parsed.bandwidth = cli::ParseBandwidth(bandwidth);
+    if (!parsed.bandwidth) AddReason(reasons, "bandwidth takes 10Hz or 10kHz");
+    parsed.decimalSeparator = SingleCodePoint(separator);
+    if (!parsed.decimalSeparator) AddReason(reasons, "decimalSeparator takes exactly one character");
+    return parsed;
+}
+
+// Only for settings that ParseSettings gave no reason against: all three must hold a value.
+void StoreSettings(const ParsedSettings& parsed, TSprache& language, Bandwidth& band, char32_t& decimalSeparator)
+{
+    language = *parsed.language;
+    band = *parsed.bandwidth;
+    decimalSeparator = *parsed.decimalSeparator;
+}
+
+}  // namespace
+
 std::string ReadSettings(std::string_view lang, std::string_view bandwidth, std::string_view separator,
                          TSprache& language, Bandwidth& band, char32_t& decimalSeparator)
 {
     // All three texts are parsed before an output is written, so a refusal leaves the caller's
     // values untouched.
-    const auto parsedLanguage = cli::ParseLanguage(lang);
-    if (!parsedLanguage) return "lang takes de or en";
-    const auto parsedBandwidth = cli::ParseBandwidth(bandwidth);
-    if (!parsedBandwidth) return "bandwidth takes 10Hz or 10kHz";
-    const auto parsedSeparator = SingleCodePoint(separator);
-    if (!parsedSeparator) return "decimalSeparator takes exactly one character";
-    language = *parsedLanguage;
-    band = *parsedBandwidth;
-    decimalSeparator = *parsedSeparator;
-    return {};
+    std::string reasons;
+    const ParsedSettings parsed = ParseSettings(lang, bandwidth, separator, reasons);
+    if (reasons.empty()) StoreSettings(parsed, language, band, decimalSeparator);
+    return reasons;
 }
 
 std::string ReadRequest(std::span<const std::string_view> f, Request& request)
 {
+    std::string reasons;
     const auto inUnit = cli::ParseInputUnit(f[kInUnit]);
-    if (!inUnit) return "unknown input unit '" + std::string(f[kInUnit]) + "' (mA, mV or V)";
+    if (!inUnit) AddReason(reasons, "unknown input unit '" + std::string(f[kInUnit]) + "' (mA, mV or V)");
     const auto outUnit = cli::ParseOutputUnit(f[kOutUnit]);
-    if (!outUnit) return "unknown output unit '" + std::string(f[kOutUnit]) + "' (mA or V)";
-    // The last check that can fail, and the first to write to the request; a refused request
-    // therefore keeps its old contents.
-    if (std::string reason = ReadSettings(f[kLang], f[kBandwidth], f[kSeparator], request.language, request.bandwidth,
-                                          request.decimalSeparator);
-        !reason.empty())
-        return reason;
+    if (!outUnit) AddReason(reasons, "unknown output unit '" + std::string(f[kOutUnit]) + "' (mA or V)");
+    const ParsedSettings settings = ParseSettings(f[kLang], f[kBandwidth], f[kSeparator], reasons);
+    // Everything that can fail is above this line and everything that writes to the request is
+    // below it; a refused request therefore keeps its old contents.
+    if (!reasons.empty()) return reasons;
     // Assigning reuses the strings' memory from call to call.
     request.inMin.assign(f[kInMin]);
     request.inMax.assign(f[kInMax]);
@@ -93,6 +141,7 @@
     request.outMin.assign(f[kOutMin]);
     request.outMax.assign(f[kOutMax]);
     request.outUnit = *outUnit;
+    StoreSettings(settings, request.language, request.bandwidth, request.decimalSeparator);
     return {};
 }
 
